The press tests mostly count clicks. Nothing here checks that `Ui::ElementAt` and `Ui::CanPress` agree with where a tap lands, and `Pressed()` is checked only just after the finger goes down. Panels and tools that rely on these answers could be misled without a test failing. The drawing-order check can also pass when a button was never laid out.

Please hold these answers against real taps and presses for overlapping, modal, disabled, hidden and covered buttons, and for a finger that slides off a button and ends back on it or elsewhere. Negative sorting orders, and a sorting order against `BringToFront`, should be covered too.

The interface offers two sides of the same rule. A finger goes to the topmost drawn target, and a set of queries says in advance where it would go: `Ui::ElementAt` names the target under a screen point, `Ui::CanPress` says whether a press would work and why not, and `Pressed()` says whether a button is held by a finger that is over it. The tests check the first side well and the second side thinly. If a query and the routing drift apart, the click counters stay right and nobody notices.

The overlap test has a weakness of its own. Its `at` lambda returns the end of the node list when an element has no node, and the check then compares two iterators. Suppose First has no node in a case where it is expected to win: `at` gives the end for First, which is greater than any real position of Second, so the comparison is true and the check passes. It claims that First is drawn over Second while First is not drawn at all.

`Ui::NodeOf` answers this directly. It returns the element's node in the last pass, or null when there is none, so I can assert that both nodes exist before I compare them. The nodes live in one vector in drawing order, so comparing the two pointers gives the same order as comparing the iterators did. It also removes the call to `std::find_if`, which needs `<algorithm>` and probably gets it only through some other header. Keeping the lambda and testing its result against the end would also work, but it searches by hand for something the interface already hands out.

The table of cases covers creation order, `BringToFront` and a sorting order of 5 against 0. It does not say which setting wins when they disagree. `UiElement` documents that siblings are sorted by `sortingOrder` first and by their place among the siblings second, so `BringToFront` on First must lose when Second has order 5. A negative order is the other gap: Second at -1 must go under First at 0, even though it was created later. Both are single rows in the existing table.

In the same loop I can ask the queries about the winner. With the default case, the tap at (560, 960) gives `first` 0 and `second` 1, and today only those counts and the node order are checked. With the new checks, `ElementAt` at that point must also return Second, `CanPress` must accept Second, and for First it must give "Canvas/First is covered by Canvas/Second". That reason follows because First's middle at x 540 lies inside Second, which spans 400 to 800. The reverse holds as well, since Second's middle at x 600 lies inside First's 340 to 740, so the same check works for every row with the roles swapped.

Being covered in the middle does not make a button dead to a finger. At x 360 there is only First and at x 780 only Second, whatever the order. Two more taps per case show this: in the default case the counts go from 0 and 1 to 1 and 2. This guards against a routing change that would block a whole button because part of it is covered, and it marks the difference between a press by path, which uses the middle, and a finger, which can land anywhere.

The modal test asks whether the pointer is over the interface at screen point (270, 200), which is canvas point (540, 400) at the fixture's scale of 0.5. That answer is true for the modal, but it would also be true if the button below were the target. Asking for the element itself separates the two: it must be the modal, and `CanPress` on the button below must say "Below is covered by Modal". At the OK button the target must be the button and not the image behind it. Its label is a text element, which is not a raycast target by default, so the label should not get in the way.

Once the modal is inactive, the same point must resolve to the button below, and the empty corner at (20, 20) must resolve to no element at all. This matches the existing pair of checks there, one for the click coming back and one for empty screen not being interface.

For the press by path, the central promise of `CanPress` is that it presses nothing. I therefore ask it before the first real press and check that the click count is still 0. The call can also report the point a finger would use; for a button centred at (540, 960) that is (270, 480) in screen pixels. I compare with a small tolerance, because the exact float path through the layout is not what this test is about.

The refusals for a disabled, hidden and covered button each check `Press` by path only. `Press` also takes an element, and `CanPress` is meant to answer the same question, so all three should give the same reason. I put this into one small lambda in the test that takes the expected text, because the same group of checks is needed three times. The exact reason strings stay as they are, so no existing check gets weaker. The lambda also checks that the result from `CanPress` is false, since a reason alone does not prove a refusal.

The last obstacle in that test, the cover, is never taken away. I want to see the button recover, so the cover is made inactive, one loop step runs to lay out and route a normal frame, and the same path is pressed again. The click count goes from 1 to 2 and the cover's own count stays at 0. Before that, the cover itself must report that it can be pressed, which again must not click it.

`Pressed()` is the state a player sees as the pressed look, and `UiButton` describes it as held by a finger that is still over the button. A click needs a press that both begins and ends on the button. Together these suggest that, for an ordinary release, the state just before the finger lifts tells whether a click follows. The present test reads `Pressed()` once, after the finger goes down and before the cover opens, so I also check that it is false once the finger has lifted over the cover.

A new table-driven test covers the sliding finger. The finger goes down on the button, moves to another button 560 canvas units away, and then either comes back or moves along the other button. `Pressed()` must be true, then false, and then true only if the finger came back. Coming back and lifting gives one click; lifting on the other button gives no click on either; a cancelled touch gives no click even though the finger was over the button. The distance is well beyond the drag threshold of 24 units, but there is no scroll view in the scene to take the press over, so the press should stay with the button.

I run that test one frame at a time so that the state can be read between events, and I take the first frame number from `FramesRun()` so that the cases can follow each other on one loop. The routing and the buttons themselves need no change. I rely on the documented behaviour of returning to a button and of cancelling, and running the tests should confirm that the implementation keeps to it.

@@ -1,4 +1,5 @@
 // Presses reach the topmost drawn element, blockers stop them, and presses by path say why they cannot.
+// What the interface answers about a press (ElementAt, CanPress, Pressed) is held against the clicks.
 #include "UiFixture.h"
 
 #include "engine/ui/UiBlueprint.h"
@@ -21,6 +22,9 @@
         {"later sibling draws on top", 0, 0, false, 0, 1},
         {"brought to front", 0, 0, true, 1, 0},
         {"higher sorting order", 5, 0, false, 1, 0},
+        {"later sibling sorted below zero", 0, -1, false, 1, 0},
+        // The place among the siblings only decides between equal sorting orders.
+        {"brought to front against a higher sorting order", 0, 5, true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,15 +41,24 @@
         EXPECT_EQ(first, c.expectFirst);
         EXPECT_EQ(second, c.expectSecond);
         // The drawing order is the hit order.
-        const auto& nodes = Ui::Nodes();
-        // Finds the place of an element in the node list, or the end of the list if it has no
-        // node.
-        const auto at = [&](const engine::UiElement* e) {
-            return std::find_if(nodes.begin(), nodes.end(), [&](const engine::UiNode& n) { return n.element == e; });
-        };
+        const engine::UiNode* nodeA = Ui::NodeOf(a);
+        const engine::UiNode* nodeB = Ui::NodeOf(b);
+        ASSERT_NE(nodeA, nullptr);
+        ASSERT_NE(nodeB, nullptr);
         // A later node is drawn over an earlier one, so First must come after Second exactly when
         // it is expected to take the press.
-        EXPECT_EQ(at(&a) > at(&b), c.expectFirst == 1);
+        EXPECT_EQ(nodeA > nodeB, c.expectFirst == 1);
+        UiButton& top = c.expectFirst == 1 ? a : b;
+        UiButton& under = c.expectFirst == 1 ? b : a;
+        EXPECT_EQ(Ui::ElementAt(engine::UiCanvas::ToScreen({560, 960})), &top);
+        // The middle of each button lies on the other, so only the upper one can be pressed there.
+        EXPECT_TRUE(Ui::CanPress(top));
+        EXPECT_EQ(Ui::CanPress(under).reason, under.Path() + " is covered by " + top.Path());
+        // A finger still reaches each button where the other does not lie, whatever the order.
+        Tap({360, 960});
+        Tap({780, 960});
+        EXPECT_EQ(first, c.expectFirst + 1);
+        EXPECT_EQ(second, c.expectSecond + 1);
         // The canvas takes both buttons with it, and a loop step runs before the next case puts
         // its own pair in the same place.
         canvas.Destroy();
@@ -74,14 +87,22 @@
     Tap({540, 400});
     EXPECT_EQ(below, 0);
     EXPECT_TRUE(Ui::IsPointerOverInterface(Vec2{270, 200}));
+    // It is the modal that the pointer is over there, not the button below it.
+    EXPECT_EQ(Ui::ElementAt(Vec2{270, 200}), Ui::Find("Modal"));
+    EXPECT_EQ(Ui::CanPress(*Ui::Find("Below")).reason, "Below is covered by Modal");
     Tap({540, 1000});
     EXPECT_EQ(ok, 1);
+    EXPECT_EQ(Ui::ElementAt(Vec2{270, 500}), okButton);
+    EXPECT_TRUE(Ui::CanPress(*okButton));
 
     // With the modal gone the button below takes presses again, and empty screen is no interface.
     Ui::Find("Modal")->Object().SetActive(false);
     Tap({540, 400});
     EXPECT_EQ(below, 1);
     EXPECT_FALSE(Ui::IsPointerOverInterface(Vec2{20, 20}));
+    EXPECT_EQ(Ui::ElementAt(Vec2{20, 20}), nullptr);
+    EXPECT_EQ(Ui::ElementAt(Vec2{270, 200}), Ui::Find("Below"));
+    EXPECT_TRUE(Ui::CanPress(*Ui::Find("Below")));
 }
 
 // Press returns a result that tests as true on success and otherwise carries a reason. The
@@ -92,7 +113,21 @@
     menu.AddComponent<engine::UiElement>();
     auto& group = scene->CreateObject("Group", "", &menu);
     auto& groupElement = group.AddComponent<engine::UiElement>();
-    AddButton("Go[1]Button", {540, 960}, {300, 150}, clicks, &group);
+    UiButton& go = AddButton("Go[1]Button", {540, 960}, {300, 150}, clicks, &group);
+    // Asking tells the screen point a finger would press, and presses nothing.
+    Vec2 middle;
+    EXPECT_TRUE(Ui::CanPress(go, &middle));
+    EXPECT_NEAR(middle.x, 270.0f, 0.01f);
+    EXPECT_NEAR(middle.y, 480.0f, 0.01f);
+    EXPECT_EQ(clicks, 0);
+    // Asking, pressing the element and pressing its path must all refuse for the same reason.
+    const auto expectRefused = [&](const std::string& reason) {
+        const engine::UiPressResult asked = Ui::CanPress(go);
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(asked.reason, reason);
+        EXPECT_EQ(Ui::Press(go).reason, reason);
+        EXPECT_EQ(Ui::Press("Menu/Group/Go[1]Button").reason, reason);
+    };
     EXPECT_TRUE(Ui::Press("Menu/Group/Go[1]Button"));
     EXPECT_EQ(clicks, 1);
 
@@ -101,20 +136,27 @@
     // disables its children.
     groupElement.interactable = false;
     loop->Run(1);
-    EXPECT_EQ(Ui::Press("Menu/Group/Go[1]Button").reason, "Menu/Group/Go[1]Button is disabled");
+    expectRefused("Menu/Group/Go[1]Button is disabled");
     // A finger tap must fail here as well; the click count, still 1 at the end, covers it.
     Tap({540, 960});
     groupElement.interactable = true;
     group.SetActive(false);
     // The reason names the inactive ancestor, not the button, which is itself still active.
-    EXPECT_EQ(Ui::Press("Menu/Group/Go[1]Button").reason, "Menu/Group/Go[1]Button is hidden (Group is inactive)");
+    expectRefused("Menu/Group/Go[1]Button is hidden (Group is inactive)");
     group.SetActive(true);
     // Centred on the button, larger than it, and added to the menu after the group, so it is drawn
     // on top.
-    AddButton("Cover", {540, 960}, {600, 600}, coverClicks, &menu);
-    EXPECT_EQ(Ui::Press("Menu/Group/Go[1]Button").reason, "Menu/Group/Go[1]Button is covered by Menu/Cover");
+    UiButton& cover = AddButton("Cover", {540, 960}, {600, 600}, coverClicks, &menu);
+    expectRefused("Menu/Group/Go[1]Button is covered by Menu/Cover");
+    EXPECT_TRUE(Ui::CanPress(cover));
     EXPECT_EQ(clicks, 1);
     // A refused press is dropped and not passed on to the element in the way.
+    EXPECT_EQ(coverClicks, 0);
+    // With the last obstacle gone the same path works again.
+    cover.Object().SetActive(false);
+    loop->Run(1);
+    EXPECT_TRUE(Ui::Press("Menu/Group/Go[1]Button"));
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(coverClicks, 0);
 }
 
@@ -141,4 +183,47 @@
     engine::UiBlueprint::Image("Cover").Fill().Raycast().Build(*scene);
     loop->Run(2);
     EXPECT_EQ(clicks, 0);
-}
+    EXPECT_FALSE(Ui::Find<UiButton>("Button")->Pressed());
+}
+
+// The finger goes down on the button, slides onto another one and ends at a place of the case's
+// choice. Pressed follows it all the way, and only a release back on the button clicks.
+TEST_F(UiFixture, PressedFollowsTheFingerOffTheButtonAndBack) {
+    using K = engine::headless::ScriptedTouch::Kind;
+    struct Case {
+        const char* what;
+        Vec2 end; // canvas units
+        K ending;
+        bool expectPressed; // just before the ending
+        int expectClicks;
+    };
+    const Case cases[] = {
+        {"released back on the button", {600, 980}, K::Up, true, 1},
+        {"released on the other button", {600, 400}, K::Up, false, 0},
+        {"cancelled back on the button", {600, 980}, K::Cancel, true, 0},
+    };
+    int clicks = 0, otherClicks = 0;
+    UiButton& button = AddButton("Button", {540, 960}, {300, 150}, clicks);
+    AddButton("Other", {540, 400}, {300, 150}, otherClicks);
+    const float s = engine::UiCanvas::Scale();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clicks = 0;
+        const int f = loop->FramesRun() + 1;
+        loop->Script({{f, 0, K::Down, Vec2{540, 960} * s},
+                      {f + 1, 0, K::Move, Vec2{540, 400} * s},
+                      {f + 2, 0, K::Move, c.end * s},
+                      {f + 3, 0, c.ending, c.end * s}});
+        loop->Run(1);
+        EXPECT_TRUE(button.Pressed());
+        loop->Run(1);
+        EXPECT_FALSE(button.Pressed());
+        loop->Run(1);
+        EXPECT_EQ(button.Pressed(), c.expectPressed);
+        loop->Run(1);
+        EXPECT_FALSE(button.Pressed());
+        EXPECT_EQ(clicks, c.expectClicks);
+        // The press began elsewhere, so it is never a click of the other button.
+        EXPECT_EQ(otherClicks, 0);
+    }
+}
